On a host whose processor is neither amd64 nor arm64, such as a 32-bit x86 machine, the autocli installer picks the x86_64 release, a binary that cannot run there. Installing on such a host should instead fail before any download, with an error naming the system and architecture. The autocli asset name and URL should then carry the host's own architecture. Results on amd64 and arm64 must stay the same.

`targetTriple` asks one question about the processor: is `platform::os::HostArch()` equal to `"arm64"`? Every other answer falls through to the x86_64 triple of the platform. That is right for `"amd64"`, but `HostArch` is documented to return other short forms too, and `"386"` is one of them. `AutocliInitializer::Install` takes the URL built from this triple and goes straight on to `installRelease`. On a 32-bit host the download and the digest check therefore probably succeed, because the archive is a genuine one. The user ends up with an executable that the system refuses to start. Worse, a later set-up run probably finds that file in place and treats the tool as installed.

The mapping needs a third outcome, so I put it in a helper of its own, `tripleArch`, which returns `"x86_64"` for `"amd64"`, `"aarch64"` for `"arm64"` and `std::nullopt` for anything else. `targetTriple` then only chooses the system part by platform and joins the two parts, so the architecture comparison is no longer repeated in three preprocessor branches. `Install` asks the same helper before it builds the URL, and fails with the system and architecture in the message. I place the check in `Install` and not in `Run`, because the set-up handler in the server calls `Install` directly and would bypass a check in `Run`.

I considered letting `targetTriple` return an optional or an empty string. `AutocliAssetName` and `AutocliAssetURL` are public functions that return plain strings, though, and callers use them as such. For an architecture without a mapping, I let the triple carry the value of `HostArch` unchanged. The name is then still well formed, and it no longer claims to be an x86_64 build.

Take a Linux host where `HostArch` returns `"386"`. Today `targetTriple` gives `x86_64-unknown-linux-gnu`, and `Install` proceeds with that asset. With the change the triple is `386-unknown-linux-gnu`, and `Install` returns the error `no release build for linux 386` without printing a download address or fetching anything. On a Linux host with `"amd64"`, the triple is `x86_64-unknown-linux-gnu` both before and after, and on a Mac with `"arm64"` it stays `aarch64-apple-darwin`.

One point still has to be checked: what `HostArch` reports when a 32-bit build of the program runs on a 64-bit system. If it answers `"386"` there, `Install` will refuse although an x86_64 binary could run. Since the function is described as reporting the host's architecture, I expect it to answer `"amd64"`. A test should pin the exact asset name for the two mapped architectures. The refusal depends on the machine that runs the test, so that case has to be conditional on `HostArch`. It should check both the message and that the target file does not exist afterwards.

@@ -41,17 +41,26 @@
 constexpr const char* kAssetKind = "tar.gz";
 #endif
 
+// The host's architecture as a target triple spells it; nullopt for one
+// without a release build.
+std::optional<std::string> tripleArch() {
+  const std::string arch = platform::os::HostArch();
+  if (arch == "amd64") return "x86_64";
+  if (arch == "arm64") return "aarch64";
+  return std::nullopt;
+}
+
+// An architecture without a release build keeps its own name here, so the
+// triple never stands for another processor.
 std::string targetTriple() {
 #if defined(_WIN32)
-  return platform::os::HostArch() == std::string("arm64") ? "aarch64-pc-windows-msvc"
-                                                          : "x86_64-pc-windows-msvc";
+  constexpr const char* kSystem = "pc-windows-msvc";
 #elif defined(__APPLE__)
-  return platform::os::HostArch() == std::string("arm64") ? "aarch64-apple-darwin"
-                                                          : "x86_64-apple-darwin";
+  constexpr const char* kSystem = "apple-darwin";
 #else
-  return platform::os::HostArch() == std::string("arm64") ? "aarch64-unknown-linux-gnu"
-                                                          : "x86_64-unknown-linux-gnu";
+  constexpr const char* kSystem = "unknown-linux-gnu";
 #endif
+  return fmt::format("{}-{}", tripleArch().value_or(platform::os::HostArch()), kSystem);
 }
 
 std::mutex cli_test_mu;
@@ -266,6 +275,10 @@
 }
 
 Status AutocliInitializer::Install(const std::string& target) {
+  if (!tripleArch()) {
+    return Fail(fmt::format("no release build for {} {}", platform::os::HostOS(),
+                            platform::os::HostArch()));
+  }
   std::string url = AutocliAssetURL();
   console::Info("下载地址: {}", RedactURL(url));
   return installRelease({"autocli", "autocli"}, url, autocliReleasePath(), AutocliAssetName(),
